A misspelled or repeated entry in the known-extensions table goes unnoticed: the build succeeds and the extension is then misclassified or the entry is dead. The build should stop with a message naming the broken rule when an entry has a lower-case ASCII letter, contains a dot or duplicates another.

The rule for kKnownExtensions exists only as a comment: entries are upper-case and have no dot, because lookups upper-case their input before comparing. Nothing enforces it. If someone adds TKnownExtension{"webp", kFileTypeImage}, the file compiles, yet the input "webp" is upper-cased to "WEBP", which does not equal "webp". The entry is therefore never matched, and the extension probably ends up as kFileTypeOther without any hint why. An entry ".WEBP" fails in a similar way, since FileTypeOfExtension is documented to take the extension without the dot. A duplicate is just as quiet: with "JPG" listed under two types, the lookup probably takes one of them and the other has no effect.

The table is constexpr, so the compiler already knows everything needed to judge it. I prefer static_assert to a message at run time, because the mistake is made by whoever edits the table and should reach that person, not a user looking at a file dialog. It also needs no logging facility here and costs nothing when the program runs. Upper-casing the entries during the lookup would hide a lower-case entry, but it would do nothing about dots or duplicates.

I use two checks with separate messages, so that the compiler output tells a spelling mistake from a repeated extension. The spelling check compares each character with AsciiUpperCase of itself, which is constexpr and changes only "a" to "z". Digits, as in "MP3" and "MP4", therefore pass. With the new checks, "webp" fails at its first character, because AsciiUpperCase gives 'W' for 'w', and a second "JPG" fails the uniqueness check whatever its file type is. The uniqueness check compares the spellings exactly, which is enough because the other check already rejects lower-case variants.

The table entries themselves do not change, so callers such as GroupExtensionsByType get the same file types as today. The comment above the table should mention the checks. No new unit test is needed, because a table that breaks a rule no longer compiles; the existing expectations on FileTypeOfExtension still cover the results.

@@ -17,6 +17,7 @@
 };
 
 // Every entry is upper-case and has no dot; lookups upper-case their input before comparing.
+// The static_asserts after the table check this, and that no extension is listed twice.
 constexpr std::array kKnownExtensions{
     TKnownExtension{"TXT", kFileTypeText},
 
@@ -45,6 +46,27 @@
     TKnownExtension{"FON", kFileTypeFont},      TKnownExtension{"FNT", kFileTypeFont},
     TKnownExtension{"DFONT", kFileTypeFont},    TKnownExtension{"AFM", kFileTypeFont},
 };
+
+constexpr bool KnownExtensionsAreUpperCaseWithoutDot()
+{
+    for (const TKnownExtension& known : kKnownExtensions)
+        for (char c : known.extension)
+            if (c == '.' || c != AsciiUpperCase(c))
+                return false;
+    return true;
+}
+
+constexpr bool KnownExtensionsAreUnique()
+{
+    for (size_t i = 0; i < kKnownExtensions.size(); ++i)
+        for (size_t j = i + 1; j < kKnownExtensions.size(); ++j)
+            if (kKnownExtensions[i].extension == kKnownExtensions[j].extension)
+                return false;
+    return true;
+}
+
+static_assert(KnownExtensionsAreUpperCaseWithoutDot(), "kKnownExtensions: an entry has a lower-case letter or a dot");
+static_assert(KnownExtensionsAreUnique(), "kKnownExtensions: an extension is listed twice");
 
 // Only ASCII letters change case, so bytes outside ASCII are copied as they are.
 std::string AsciiCase(std::string_view AText, bool AUpper)
